Saving a menu bar records the popup bars of its per-document-template menus, but loading binds only the controls that the bar shows and the original list directly behind them. A customized menu of another template can therefore come back with submenus that are never reconnected. Saving also leaves out the popups in those menus' original controls, so a reset has nothing to return to. Both directions should cover the same controls, including the originals when they are saved, so that the submenus survive a restore. The list of saved bars may grow, and newly given ids may shift.

The saved state keeps popup bars in a list, and a control refers to its popup by number. That only works if two walks agree. CollectForSave must reach every control whose popup has to be in the list, and ResolvePopupIds must reach every control that has to look its popup up again. At present each function has its own loops, and these loops do not cover the same controls.

CollectForSave starts with m_pControls and, when bOriginal is set, follows GetOriginalControls from list to list. For a CXTPMenuBar it then goes through the table from GetMDIMenus and calls CollectPopupBars for the controls of each entry, except the entry whose list is the one the bar shows. ResolvePopupIds calls RestorePopupBar for m_pControls and for the one original list directly behind it, and then it stops. It has no branch for the menu bar, although its comment calls it the counterpart of CollectForSave.

So the popups of an inactive template's menu are listed on saving, and nothing in ResolvePopupIds asks for them on loading. CXTPMenuBar overrides ExchangeBarState to store the customized per-template menus, but it declares no ResolvePopupIds of its own, so the base function is the one that runs for it. The state loader calls it on the bars it has loaded, which makes this the natural place for the missing lookups.

There is a second gap on the saving side. The loop over the menu table visits only pInfo->m_pControls, whatever bOriginal says. If such a list has original controls, their popup bars are not passed to CollectPopupBars from here. The list's own exchange probably writes the originals along with the present controls, and those controls would then refer to popups that are missing from the saved list. A later reset of that menu would bring back items with no submenu behind them.

Take a menu bar that shows the menu of template 128, while the table also holds template 129 with two popup controls, File and Edit. Suppose nNextId is 7 when the walk reaches that entry, and both popup bars are plain popups with id 0 and no popups below them. Today they get ids 7 and 8 and enter the list. On loading, ResolvePopupIds visits the controls of 128 and their original list and returns, so nobody looks up 7 and 8. With the new walk the entry of 129 is visited on loading as well, and RestorePopupBar is called for both of its controls.

Now let the list of 129 also have an original list with its own File and Edit, again with id 0, and let pParam->bSaveOriginalControls be TRUE. Under the present lines these two popup bars are not reached through the entry, so they keep id 0 and stay out of the list. Under the new lines the walk continues behind the present controls of 129, the two bars get ids 9 and 10, and loading visits the same two controls to bind them again.

The smallest remedy would be to copy the menu-table loop into ResolvePopupIds and add an inner loop for the originals in CollectForSave. I prefer not to, because two separately written walks are exactly how the difference arose. Instead I put the traversal into one pair of function templates, VisitControls for a list and the originals behind it, and VisitBarControls for a whole bar including its menu table. Each direction then supplies only what it does with a control. ExchangeBarState already follows the same idea, since one routine serves saving and loading there.

An override of ResolvePopupIds in CXTPMenuBar would be another option, but the saving side already handles the menu bar in the base class through IsKindOf. Splitting the two halves over two classes would make them harder to compare, and it would need a new declaration in a header. The helpers can stay local to this file because everything they call on the bar, the controls and the menu table is public. A template with a lambda also lets nNextId be captured by reference, so the whole walk still shares one counter.

The filters stay with the callers. Saving skips controls for which IsTemporary is true, and the lambda in CollectForSave keeps that test. Loading has no such test today, and I leave it that way. Saving continues to respect bOriginal, so a caller that turns off bSaveOriginalControls gets no original popups from the template menus either. Loading always passes TRUE, because ResolvePopupIds already looks at the originals without any condition, and a list that was loaded without originals simply has none to visit.

Two details of the old loops must survive. A list that is its own original must not be walked forever, so VisitControls ends when GetOriginalControls returns the list it has just visited. On loading this also means that such a list is resolved once, where the present code goes through it twice. The entry whose controls are the ones the bar shows must still be skipped, because those controls were visited first. The comparison now uses the list from GetControls, which returns m_pControls.

Loading also follows the originals beyond the first list now, as saving already does. Such a longer chain is probably rare, but if saving lists a popup from it, loading should ask for that popup too. For ordinary toolbars and popup bars with at most one separate original list, the visiting order is the same as before in both directions: present controls first, then the originals.

The call order in ExchangeBarState is not involved, so the layout of a bar's record does not change. What can differ is the number of bars that CollectForSave lists and the ids it hands out after it reaches a template menu's originals. State that was saved earlier can still be read, but original popups that were never recorded in it cannot be recovered. One thing still has to be checked outside this code: RestorePopupBar should do no harm to a template menu's control that needs no binding, since it is now called for all of them.

A test should save a menu bar with two template entries, each with a popup control and original controls, and load the state into a new bar. It should check that the controls of the inactive entry get their popup bars back, in both the present and the original list. A second case with bSaveOriginalControls FALSE should show that the original popups stay out of the list. A third should use a temporary control in an inactive entry and expect its popup not to be collected. It is also worth asserting that the controls of the active entry are visited only once.

@@ -8,6 +8,10 @@
 //   "DefaultButtonStyle" (0); then the section "Controls" (the control
 //   list). Loading binds the bar to the command bars of the exchange's
 //   DAV_BARS_STATE_PARAM.
+//
+// A control refers to its popup bar by id: CollectForSave lists the popup
+// bars and ResolvePopupIds binds them again after loading. Both use the
+// same walk over the controls, so what is listed is also looked up.
 #include "toolkit/commandbars/CXTPCommandBar.h"
 
 #include "toolkit/commandbars/CXTPCommandBarList.h"
@@ -22,6 +26,44 @@
 #include "toolkit/foundation/CXTPPropExchange.h"
 #include "toolkit/foundation/CXTPPropExchangeSection.h"
 #include "toolkit/foundation/PropExchangeFunctions.h"
+
+namespace {
+
+// Passes each control of a list to visit and, with bOriginal, goes on to the original controls
+// behind the list.
+template <typename VISITOR>
+void VisitControls(CXTPControls* pControls, BOOL bOriginal, const VISITOR& visit)
+{
+    while (pControls != nullptr) {
+        for (int i = 0; i < pControls->GetCount(); i++)
+            visit(pControls->GetAt(i));
+        // A list that is its own original would otherwise be walked forever.
+        CXTPControls* pOriginal = bOriginal ? pControls->GetOriginalControls() : nullptr;
+        pControls = pOriginal != pControls ? pOriginal : nullptr;
+    }
+}
+
+// The controls the bar shows now, then, for a menu bar, those of its other document-template menus.
+template <typename VISITOR>
+void VisitBarControls(CXTPCommandBar* pBar, BOOL bOriginal, const VISITOR& visit)
+{
+    CXTPControls* pShown = pBar->GetControls();
+    VisitControls(pShown, bOriginal, visit);
+    if (!pBar->IsKindOf(RUNTIME_CLASS(CXTPMenuBar)))
+        return;
+    CXTPMenuBarMDIMenus* pMenus = static_cast<CXTPMenuBar*>(pBar)->GetMDIMenus();
+    POSITION pos = pMenus != nullptr ? pMenus->GetStartPosition() : nullptr;
+    while (pos != nullptr) {
+        UINT nId = 0;
+        CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
+        pMenus->GetNextMenu(pos, nId, pInfo);
+        // The menu the bar shows now was visited above.
+        if (pInfo->m_pControls != pShown)
+            VisitControls(pInfo->m_pControls, bOriginal, visit);
+    }
+}
+
+} // namespace
 
 // One routine serves saving and loading, so the order of the calls is the format: moving, adding
 // or dropping one shifts what an archive reads next.
@@ -77,7 +119,7 @@
 }
 
 // Lists this bar and, through the controls, each popup bar below it, giving ids on the way so that
-// controls can refer to their popups by number.
+// controls can refer to their popups by number. A menu bar's other document-template menus count too.
 void CXTPCommandBar::CollectForSave(UINT& nNextId, CXTPCommandBarList* pList, const DAV_BARS_STATE_PARAM* pParam)
 {
     if (pList == nullptr || pList->Contains(this))
@@ -91,46 +133,16 @@
     if (!IsKindOf(RUNTIME_CLASS(CXTPToolBar)) && (m_nBarID == 0 || m_nBarID > 0xFFFFFF))
         m_nBarID = nNextId++;
     const BOOL bOriginal = pParam == nullptr || pParam->bSaveOriginalControls;
-    // Walks the present controls, then the original ones behind them, or just the present ones
-    // when originals are not saved.
-    for (CXTPControls* pControls = m_pControls; pControls != nullptr;
-         pControls = bOriginal ? pControls->GetOriginalControls() : nullptr) {
-        for (int i = 0; i < pControls->GetCount(); i++) {
-            CXTPControl* pControl = pControls->GetAt(i);
-            if (!pControl->IsTemporary())
-                pControl->CollectPopupBars(nNextId, pList, pParam);
-        }
-        // A list that is its own original would otherwise be walked forever.
-        if (pControls->GetOriginalControls() == pControls)
-            break;
-    }
-    if (!IsKindOf(RUNTIME_CLASS(CXTPMenuBar)))
-        return;
-    CXTPMenuBarMDIMenus* pMenus = static_cast<CXTPMenuBar*>(this)->GetMDIMenus();
-    POSITION pos = pMenus != nullptr ? pMenus->GetStartPosition() : nullptr;
-    while (pos != nullptr) {
-        UINT nId = 0;
-        CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
-        pMenus->GetNextMenu(pos, nId, pInfo);
-        // This menu's controls are the ones the bar shows now and were walked above.
-        if (pInfo->m_pControls == m_pControls)
-            continue;
-        for (int i = 0; i < pInfo->m_pControls->GetCount(); i++) {
-            CXTPControl* pControl = pInfo->m_pControls->GetAt(i);
-            if (!pControl->IsTemporary())
-                pControl->CollectPopupBars(nNextId, pList, pParam);
-        }
-    }
+    // Temporary controls are not saved, so their popups are not listed either.
+    VisitBarControls(this, bOriginal, [&](CXTPControl* pControl) {
+        if (!pControl->IsTemporary())
+            pControl->CollectPopupBars(nNextId, pList, pParam);
+    });
 }
 
 // The counterpart of CollectForSave: once all bars are in pList, each control looks up its popup
-// bar there.
+// bar there. Original controls are always visited; a blob saved without them leaves none to visit.
 void CXTPCommandBar::ResolvePopupIds(CXTPCommandBarList* pList)
 {
-    for (int i = 0; i < m_pControls->GetCount(); i++)
-        m_pControls->GetAt(i)->RestorePopupBar(pList);
-    if (CXTPControls* pOriginal = m_pControls->GetOriginalControls()) {
-        for (int i = 0; i < pOriginal->GetCount(); i++)
-            pOriginal->GetAt(i)->RestorePopupBar(pList);
-    }
+    VisitBarControls(this, TRUE, [&](CXTPControl* pControl) { pControl->RestorePopupBar(pList); });
 }
